The copy loop behind `CopyTo` is hard to follow. A failed `Read`, a failed `Write` and a short write each store a code in a mutable `result` and then `break`, the same way the loop ends when the source simply runs out. A reader has to go to the bottom of the function to learn which exits are errors. Make failures visibly different from a normal end of the source where they happen. Callers must notice nothing: the same HRESULTs, and the same read and written totals, including after a copy that stops early.

`CopyStream` does two jobs at once. It runs the chunk loop, and it owes the caller two totals through `pcbRead` and `pcbWritten` however the loop ends. Because the totals are stored after the loop, no failure inside it can simply return. Each one sets `result` and breaks, so that control reaches the two assignments at the bottom.

The cost is that `break` means two different things. After a failed `Read`, a failed `Write` or a write with `put < got`, it means an error has been recorded a line earlier. In `if (got < want) break;` it means the source is exhausted and `result` still holds its initial `S_OK`. Nothing in the `break` itself tells these apart, and a new failure path that forgets the assignment would report success without any complaint from the compiler.

I separate the two jobs. The loop moves into a file-local `CopyChunks`, which takes the totals by reference and returns the HRESULT directly. Failures become `return hrRead`, `return hrWrite` and `return STG_E_MEDIUMFULL`, while the end-of-source `break` stays and leads to a single `return S_OK` after the `try` block. `CopyStream` keeps the pointer handling: it zeroes the outputs, refuses a null `target`, calls the helper and stores the totals. Its `result` becomes `const`, since it now has a single source.

One alternative is to keep a single function and add up directly through `pcbRead` and `pcbWritten`, pointing them at dummies when they are null. That would allow early returns too, but the loop condition would then depend on memory the caller owns. If a caller passed the same variable for both, the read count would be disturbed by the written count in the middle of the copy. Today that caller gets the written total, because it is stored last, and local totals keep it that way. A scope guard that stores the totals on exit would also work, but it hides the reporting in a destructor and needs more machinery than one small function.

The exception path needs care. The `catch (...)` covers the buffer allocation as well as the calls to `Read` and `Write`, and turns anything thrown into `E_OUTOFMEMORY`. I leave the `try` around the same statements, inside the helper. Since the totals are references to variables in `CopyStream`, whatever was added before the throw is still there when the pointers are filled in. If the allocation itself fails, both totals are 0, as they are now.

Take a request for 100000 bytes where the target accepts 40000 bytes of the first 65536-byte chunk and still reports success. Under the present lines `totalRead` is 65536 and `totalWritten` is 40000, `result` becomes `STG_E_MEDIUMFULL`, the loop breaks and the totals are stored. With the helper, the same two totals are reached, `CopyChunks` returns `STG_E_MEDIUMFULL` on the spot, and `CopyStream` stores 65536 and 40000 and returns that code. If instead the first chunk goes through whole and the second `Read` fails, both forms give 65536 for each total and return the code from `Read`. Any count that the failing `Read` put in `got` is ignored in both, because the check comes before `totalRead += got`.

The signature of `CopyStream` does not change, so the `CopyTo` methods of the file and memory streams, which both forward to it, need no attention. The helper sits in an unnamed namespace and adds no symbol for other files to depend on. The order at the top also holds: the outputs are zeroed before the null `target` check, so a refused call still leaves zeros behind.

Tests should pin the results rather than the structure. Useful cases are a source shorter than the request, which returns `S_OK` with equal totals; a target that writes short but reports success; a `Write` that fails after a partial count, where that count still appears in the written total; and a `Read` that fails on the second chunk. A stream that throws on its second call would confirm that the totals survive the `catch`. Each of these expectations follows from the present code as well, so such tests should pass both before and after the change.

@@ -55,15 +55,14 @@
     return S_OK;
 }
 
-HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
-                   ULARGE_INTEGER* pcbWritten) {
-    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
-    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
-    if (target == nullptr) return STG_E_INVALIDPOINTER;
+namespace {
+
+// The loop of CopyStream. A failure returns at once, while a break means that the source has
+// ended. The totals are the caller's variables, so they are current whichever way the loop is
+// left, an exception included.
+HRESULT CopyChunks(IStream* source, IStream* target, ULARGE_INTEGER cb, ULONGLONG& totalRead,
+                   ULONGLONG& totalWritten) {
     constexpr ULONG kChunk = 64 * 1024;
-    ULONGLONG totalRead = 0;
-    ULONGLONG totalWritten = 0;
-    HRESULT result = S_OK;
     try {
         std::vector<BYTE> buffer(static_cast<std::size_t>(std::min<ULONGLONG>(kChunk, cb.QuadPart)));
         while (totalRead < cb.QuadPart) {
@@ -71,10 +70,7 @@
             const auto want = static_cast<ULONG>(std::min<ULONGLONG>(kChunk, cb.QuadPart - totalRead));
             ULONG got = 0;
             const HRESULT hrRead = source->Read(buffer.data(), want, &got);
-            if (FAILED(hrRead)) {
-                result = hrRead;
-                break;
-            }
+            if (FAILED(hrRead)) return hrRead;
             totalRead += got;
             // Bytes count as read before they are written, so after a failed write the read total
             // can exceed the written one.
@@ -82,20 +78,27 @@
             ULONG put = 0;
             const HRESULT hrWrite = target->Write(buffer.data(), got, &put);
             totalWritten += put;
-            if (FAILED(hrWrite)) {
-                result = hrWrite;
-                break;
-            }
+            if (FAILED(hrWrite)) return hrWrite;
             // A short write that reports success still ends the copy as a full medium.
-            if (put < got) {
-                result = STG_E_MEDIUMFULL;
-                break;
-            }
+            if (put < got) return STG_E_MEDIUMFULL;
             if (got < want) break; // end of the source
         }
     } catch (...) {
-        result = E_OUTOFMEMORY;
+        return E_OUTOFMEMORY;
     }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) {
+    if (pcbRead != nullptr) pcbRead->QuadPart = 0;
+    if (pcbWritten != nullptr) pcbWritten->QuadPart = 0;
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    const HRESULT result = CopyChunks(source, target, cb, totalRead, totalWritten);
     if (pcbRead != nullptr) pcbRead->QuadPart = totalRead;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = totalWritten;
     return result;
